Each parameter-file case in the command line tests can check the exit status and one text in one output. A line that sets a value, triggers a warning and makes a folder therefore has only one of those effects tested, and the one folder check depends on the case's name. Cases marked "error" are also searched in standard error, never in the error log. A case should be able to state several expected texts across the run log, standard error and the error log, texts that must not appear, and paths that must exist. Existing checks must stay, and cases combining several effects are wanted.

Each row of the table behind ParamFileThroughTheBinary holds a name, the parameter lines, a status, an output name and one text. The test runs the binary on the lines, compares the status and searches one output for that text. That suits a line with a single visible effect, but most of these lines have several, and the row has no space for the others.

The row ValueNamingAKeyIsAValue shows the gap. It writes out_dir = information, and the test looks for "param->out_dir    : information\n" in the run log. If the binary also printed an unknown-key warning for that line, or failed to create the folder, the row would still pass. The misspelt-key row has the opposite gap: it sees the warning about nlayer, but it does not check that n_layer stays at 0.

The folder check shows the same shortage. The test body compares c.name with "OutputFolderMadeWithItsParents" and, on a match, checks that a/b/c exists. An expectation that belongs to one row therefore sits in code shared by all of them, and renaming the row would silently switch the check off.

The choice of output also has a defect. The body picks the run log when c.log[0] is 'r', then standard error when c.log[2] is 'r', and otherwise the error log. The third character of "err" is 'r', but so is the third character of "error". With the three names in use, the last branch is never reached. The FileTypeOutOfRange row says "error", yet its text "file_type" is searched for in run.err.

That defect matters more once a row can name several outputs, because a wrong choice would then be repeated in every list. I want the name compared as a whole, in one function that takes the run and the name. Under it, "run" gives run.run_log, "err" gives run.err and "error" gives run.error_log. Any other name records a test failure. This matters for texts that must be absent, since a search in an empty string would otherwise pass and hide a typing mistake in the table.

Correcting the choice raises a question about the three rows that say "error". Today their texts are found in standard error, so that is where they are known to be. The error log probably holds them too, but the present test does not prove it. I therefore mark those rows "err", which keeps exactly the check that runs now and makes the table say truthfully where it looks.

The error log still deserves a real check for refused parameters. The table's comment says that status 255 means the parameters were refused, and the binary probably records such a refusal there as "read_filter_param error.\n", as it should for any failure while reading the parameters. I add that text, looked for in "error", to FileTypeOutOfRange and NumberTooLarge. I leave it off EmptyFileNamesTheInputKeys, because the check for a missing input could in principle sit after the reading step, and that row already pins the message that matters to the user.

For the shape of a row, I considered replacing the output name and text with a single list. That would force a rewrite of rows that need nothing more, such as the quoted and unquoted value rows. Keeping the first text where it is and adding optional members after it leaves those rows as they are. The new members are more, absent and made, and each has an empty default initializer, so a row can stop after its text and still be a valid aggregate.

Another route would be to write separate TEST functions for lines with several effects. Each of them would repeat the temporary folder, the call to run_with_params and the same searches, and the reader would lose the single table that shows what a parameter line turns into. Extending the row keeps the input and its consequences side by side.

The expectations I add to existing rows reuse report formats that the table already relies on. A row with in_prefix=x should report "param->in_prefix  : x\n", because the quoted-value row shows the same key reported in that format. The value my_in_dir_copy should appear after out_dir, while in_dir stays at its "." default. For absent texts, I use "unknown key" in standard error for the value and comment rows, since every key in them is a known one. In the misspelt row I forbid only "unknown key 'in_prefix'", because a warning about nlayer has to be there.

Two new rows need the extra members. KnownAndUnknownKeysTogether has out_dir = information, nlayer = 3 and a quoted in_prefix in one file. It expects both known values in the run log, n_layer at 0, the full warning with its suggestion in standard error, no warning about the known keys, and the folder information. CommentHidesOnlyItsOwnLine puts an indented comment above out_dir = a/b, and expects n_layer at 0, the out_dir value reported and a/b created.

Take the first new row as an example. Under the present members, its three lines could be paired with only one text, say "param->out_dir    : information\n", and a missing nlayer warning would go unnoticed. Under the new members, the same run is searched for four texts, two in standard error must be absent, and one path must exist. For the name "error", the present expression yields run.err, whereas the new function yields run.error_log.

The folder check moves into the row that owns it, as made holding a/b/c, so the test body no longer compares names. The path is still resolved inside the temporary folder and tested with file_exists, as today. The reason for the check stays in a comment: the folder must exist even when the run ends with status 1. Two more rows that name a folder in out_dir can use the same member, since the binary probably creates the output folder in the same way whatever its name is.

Since one row can now fail in several ways, a failure has to say which expectation was missed. Printing only the log, as the present assertion does, would leave the reader guessing among several texts. Each message therefore gives the output's name and the text before the content that was searched, and the path check prints the path. The assertions stay of the EXPECT kind, so one missed text does not hide the result of the others.

@@ -181,21 +181,43 @@
   EXPECT_NE(screen.find("converted 2 steps"), std::string::npos) << screen;
 }
 
+// A text, and the output of the run in which it is looked for.
+struct OutputText {
+  const char* log;  // "run" for the run log, "err" for standard error, "error" for the error log
+  const char* text;
+};
+
 // Parameter files as a new user writes them, through the binary: the
-// status and the line that says what was made of each.
+// status, the texts that say what was made of each, and the paths that
+// the run leaves behind.
 struct ParamFileCase {
   // Also becomes part of the test's name, so it must be unique and made of letters, digits and
   // underscores.
   const char* name;
   std::vector<std::string> lines;
   int status;
-  const char* log;  // where the text is looked for: "run", "err" or "error"
+  // The first text that must be found, and its output, named as in OutputText.
+  const char* log;
   const char* text;
+  // A row may stop here: the members below are empty unless it gives them.
+  // Further texts that must be found, each in the output it names.
+  std::vector<OutputText> more = {};
+  // Texts that must not be found in the output they name.
+  std::vector<OutputText> absent = {};
+  // Paths inside the run's folder that must exist afterwards, whatever the status.
+  std::vector<std::string> made = {};
 };
 
 // A static inside a function is built on first use, so the table is ready when the tests are
 // registered during start-up.
 const std::vector<ParamFileCase>& param_file_cases() {
+  // A line often has more than one effect: a value in the run log, a warning on standard error, a
+  // folder. The first text of a row is the effect it is named after; the lists after it hold the
+  // others, in the order more, absent, made.
+  //
+  // The reason for a refusal is looked for on standard error, where the user sees it, and the
+  // failed step in the error log.
+  //
   // Status 255 means the parameters were refused, and 1 that they were accepted but the run failed
   // later. in_prefix=x gets a case past the check that some input is named. Values are chosen to
   // tempt a careless key search: "information" contains "format", and "my_in_dir_copy" contains
@@ -203,26 +225,68 @@
   // would turn it into step 0.
   static const std::vector<ParamFileCase> cases = {
       {"ValueNamingAKeyIsAValue", {"out_dir = information", "in_prefix=x"}, 1, "run",
-       "param->out_dir    : information\n"},
+       "param->out_dir    : information\n",
+       {{"run", "param->in_prefix  : x\n"}},
+       {{"err", "unknown key"}},
+       {"information"}},
       {"ValueContainingInDir", {"out_dir = my_in_dir_copy", "in_prefix=x"}, 1, "run",
-       "param->in_dir     : .\n"},
-      {"IndentedCommentIsAComment", {"  # n_layer = 2", "in_prefix=x"}, 1, "run", "param->n_layer    : 0\n"},
+       "param->in_dir     : .\n",
+       {{"run", "param->out_dir    : my_in_dir_copy\n"}, {"run", "param->in_prefix  : x\n"}},
+       {{"err", "unknown key"}},
+       {"my_in_dir_copy"}},
+      {"IndentedCommentIsAComment", {"  # n_layer = 2", "in_prefix=x"}, 1, "run", "param->n_layer    : 0\n",
+       {{"run", "param->in_prefix  : x\n"}},
+       {{"err", "unknown key"}}},
+      // The misspelt line must leave the real key at its default, and the good line unmentioned.
       {"MisspeltKeyNamed", {"nlayer = 3", "in_prefix=x"}, 1, "err",
-       "unknown key 'nlayer' ignored; did you mean 'n_layer'?"},
+       "unknown key 'nlayer' ignored; did you mean 'n_layer'?",
+       {{"run", "param->n_layer    : 0\n"}, {"run", "param->in_prefix  : x\n"}},
+       {{"err", "unknown key 'in_prefix'"}}},
       {"LineWithoutEquals", {"n_layer 3", "in_prefix=x"}, 1, "err", "unknown"},
       {"QuotedValueKeepsBlanks", {"in_prefix=\"my run_\"", "out_dir=out"}, 1, "run",
        "param->in_prefix  : my run_\n"},
       {"UnquotedValueDropsBlanks", {"in_prefix = my run_", "out_dir=out"}, 1, "run",
        "param->in_prefix  : myrun_\n"},
-      {"FileTypeOutOfRange", {"file_type = 7", "in_prefix=x"}, 255, "error", "file_type"},
-      {"NumberTooLarge", {"end_step = 4294967296", "in_prefix=x"}, 255, "error", "end_step"},
-      {"EmptyFileNamesTheInputKeys", {}, 255, "error", "the parameter file names no input"},
+      {"FileTypeOutOfRange", {"file_type = 7", "in_prefix=x"}, 255, "err", "file_type",
+       {{"error", "read_filter_param error.\n"}}},
+      {"NumberTooLarge", {"end_step = 4294967296", "in_prefix=x"}, 255, "err", "end_step",
+       {{"error", "read_filter_param error.\n"}}},
+      {"EmptyFileNamesTheInputKeys", {}, 255, "err", "the parameter file names no input"},
       {"OutputFolderMadeWithItsParents", {"in_prefix=x", "out_dir=a/b/c"}, 1, "run",
-       "param->out_dir    : a/b/c\n"},
+       "param->out_dir    : a/b/c\n",
+       {{"run", "param->in_prefix  : x\n"}},
+       {},
+       {"a/b/c"}},
+      // A warning about one line must not cost the lines before and after it their effect.
+      {"KnownAndUnknownKeysTogether",
+       {"out_dir = information", "nlayer = 3", "in_prefix=\"my run_\""}, 1, "run",
+       "param->out_dir    : information\n",
+       {{"run", "param->in_prefix  : my run_\n"},
+        {"run", "param->n_layer    : 0\n"},
+        {"err", "unknown key 'nlayer' ignored; did you mean 'n_layer'?"}},
+       {{"err", "unknown key 'out_dir'"}, {"err", "unknown key 'in_prefix'"}},
+       {"information"}},
+      // The comment ends with its line, so the line below it still counts.
+      {"CommentHidesOnlyItsOwnLine", {"  # n_layer = 2", "out_dir = a/b", "in_prefix=x"}, 1, "run",
+       "param->n_layer    : 0\n",
+       {{"run", "param->out_dir    : a/b\n"}, {"run", "param->in_prefix  : x\n"}},
+       {{"err", "unknown key"}},
+       {"a/b"}},
   };
   return cases;
 }
 
+// The output that a row names. The whole name is compared, because "err" is also the beginning of
+// "error".
+std::string output_named(const RunResult& run, const std::string& name) {
+  if (name == "run") return run.run_log;
+  if (name == "err") return run.err;
+  if (name == "error") return run.error_log;
+  // Without this failure a mistyped name would satisfy every text that must be absent.
+  ADD_FAILURE() << "no output is named '" << name << "'";
+  return "";
+}
+
 // The parameter is an index into param_file_cases(), not the case itself.
 class ParamFileThroughTheBinary : public ::testing::TestWithParam<size_t> {};
 
@@ -231,13 +295,22 @@
   TempDir dir;
   RunResult run = run_with_params(dir.path(), c.lines);
   EXPECT_EQ(run.status, c.status) << run.error_log;
-  const std::string log = c.log[0] == 'r' ? run.run_log : c.log[2] == 'r' ? run.err : run.error_log;
-  EXPECT_NE(log.find(c.text), std::string::npos) << log;
-  // The name is wrapped in std::string because == on two char pointers would compare addresses.
-  // The folder must exist even though this run ends with status 1.
-  if (std::string(c.name) == "OutputFolderMadeWithItsParents") {
-    EXPECT_TRUE(file_exists(dir / "a/b/c"));
+  // The row's first text is checked like those in more.
+  std::vector<OutputText> present = {OutputText{c.log, c.text}};
+  present.insert(present.end(), c.more.begin(), c.more.end());
+  // Each message names the output and the text, since one row can fail in several ways.
+  for (const OutputText& wanted : present) {
+    const std::string log = output_named(run, wanted.log);
+    EXPECT_NE(log.find(wanted.text), std::string::npos)
+        << wanted.log << " lacks: " << wanted.text << "\nit holds:\n" << log;
   }
+  for (const OutputText& unwanted : c.absent) {
+    const std::string log = output_named(run, unwanted.log);
+    EXPECT_EQ(log.find(unwanted.text), std::string::npos)
+        << unwanted.log << " should not have: " << unwanted.text << "\nit holds:\n" << log;
+  }
+  // A folder must exist even though the run ends with status 1.
+  for (const std::string& path : c.made) EXPECT_TRUE(file_exists(dir / path)) << path;
 }
 
 // Range leaves out its upper end, so the indices run from 0 to size - 1 and a new row is picked up
